The constant folding tests check almost every comparison operator with one pair of numbers and so with one answer. `EQU` is only seen to be true and `GRTR` only to be false, so an operator that folded to a fixed answer would still pass. Please cover both answers of every comparison, with equal operands and, for the ordering operators, operands in either order, signed and unsigned. Also cover folded answers used by later operators, simplification rules and the zero-divisor check, and more comparisons with a non-constant operand, which must stay unfolded. The optimizer's behaviour should not change.

The constant operator table has eleven rows for ten comparison operators. Only `UGTEQ` appears with both answers: 0 for 2 and 3, and -1 for -1 and 1. The other nine have a single row each. `EQU`, `LESS`, `LTEQ`, `UGRTR` and `ULTEQ` are seen only to give -1, while `NEQU`, `GRTR`, `GTEQ` and `ULESS` are seen only to give 0. A folder that ignored both operands of `EQU` and always answered -1 would satisfy the table.

The single rows also leave confusions between operators open. `LESS` is checked with -1 and 1, where `LTEQ` would give the same -1. `GRTR` is checked with the same pair, where `GTEQ` would give the same 0. Equal operands separate the strict operators from the non-strict ones, and -1 against 1 separates signed from unsigned order, because -1 is 65535 as an unsigned word. I therefore want three situations for each ordering operator: left operand smaller, operands equal, and left operand larger. For `EQU` and `NEQU`, one equal and one unequal pair are enough.

Two inputs show the gain. For `NUM 3; NUM 3; LESS` the present table has no row, so a `LESS` that was really `LTEQ` would fold it to -1 unnoticed; the new row demands `NUM 0`. For `NUM 1; NUM -1; ULESS` there is no row either, and the only `ULESS` row expects 0. The new row demands `NUM -1`, which a signed comparison gets wrong and an operator stuck at 0 gets wrong as well.

I keep these as literal rows next to the existing ones instead of generating them in a loop over operators and number pairs. A loop would have to compute the expected answers in C++, which repeats the logic under test, or carry its own table of answers, which is harder to read than the rows. `expect_rewrites` also prints the input of a failing row, so a failure already names the operator and its operands. I stay with small operands such as -1, 1 and 3, since the existing rows already settle how these read as signed and unsigned values.

A comparison's answer should also behave like any other constant. The operand stack test chains arithmetic, as in `NUM 5; NEG; NEG`, so I add chains that pass through a comparison. `NUM 5; NUM 4; NUM 4; EQU; ADD` must give `NUM 4`, because the true answer is -1 and not 1. `NUM 3; NUM 2; LESS; NUM 0; EQU` must give `NUM -1`, because the false answer 0 is compared again.

The simplification rules are worth the same check, since the two answers, 0 and -1, are constants that many rules look for. With `LDL 2` below it, a true `EQU` before `BAND` should leave just `LDL 2`, and a false one should leave `NUM 0`. A true `ULESS` before `MUL` should leave `LDL 2; NEG`. A false answer used as a divisor should end in the same "constant divide by zero" failure as a written `NUM 0`. The loop there already checks the status, the message and the empty output for each body, so two more bodies are all it needs.

The opposite direction needs pinning too. The comment beside `LDL 1; NUM 0; EQU` says comparisons fold only between constants, but that list has only `EQU` to show for it. I add other operators, and the constant on the left as well. The most useful cases are unsigned comparisons with 0 whose answer does not depend on the variable, such as `LDL 1; NUM 0; ULESS`, which is always false. By the stated rule they stay as written, and a later shortcut for them would then be a deliberate decision.

None of this needs a new helper or include, because `expect_rewrites` and `expect_unchanged` already take such tables. The existing rows keep their inputs and expected outputs. The new expectations follow from the answers and rules already asserted, so they should hold for the optimizer as it is; running the suite still has to confirm that. If one fails, the optimizer needs a look before the row does.

@@ -26,15 +26,34 @@
       {"NUM -32768; NUM 1; BSHR", "NUM 16384"},
       {"NUM -1; NUM 15; BSHR", "NUM 1"},
       {"NUM 3; NUM 3; EQU", "NUM -1"},
+      {"NUM 3; NUM 4; EQU", "NUM 0"},
       {"NUM 3; NUM 3; NEQU", "NUM 0"},
+      {"NUM 3; NUM 4; NEQU", "NUM -1"},
+      // The ordering operators: left operand smaller, equal and larger.
       {"NUM -1; NUM 1; LESS", "NUM -1"},
+      {"NUM 3; NUM 3; LESS", "NUM 0"},
+      {"NUM 1; NUM -1; LESS", "NUM 0"},
       {"NUM -1; NUM 1; GRTR", "NUM 0"},
+      {"NUM 3; NUM 3; GRTR", "NUM 0"},
+      {"NUM 1; NUM -1; GRTR", "NUM -1"},
+      {"NUM -1; NUM 1; LTEQ", "NUM -1"},
       {"NUM 3; NUM 3; LTEQ", "NUM -1"},
+      {"NUM 1; NUM -1; LTEQ", "NUM 0"},
       {"NUM 2; NUM 3; GTEQ", "NUM 0"},
+      {"NUM 3; NUM 3; GTEQ", "NUM -1"},
+      {"NUM 1; NUM -1; GTEQ", "NUM -1"},
+      // Unsigned, -1 is the largest word.
       {"NUM -1; NUM 1; ULESS", "NUM 0"},
+      {"NUM 3; NUM 3; ULESS", "NUM 0"},
+      {"NUM 1; NUM -1; ULESS", "NUM -1"},
       {"NUM -1; NUM 1; UGRTR", "NUM -1"},
+      {"NUM 3; NUM 3; UGRTR", "NUM 0"},
+      {"NUM 1; NUM -1; UGRTR", "NUM 0"},
+      {"NUM -1; NUM 1; ULTEQ", "NUM 0"},
+      {"NUM 3; NUM 3; ULTEQ", "NUM -1"},
       {"NUM 1; NUM -1; ULTEQ", "NUM -1"},
       {"NUM 2; NUM 3; UGTEQ", "NUM 0"},
+      {"NUM 3; NUM 3; UGTEQ", "NUM -1"},
       {"NUM -1; NUM 1; UGTEQ", "NUM -1"},
       {"NUM 5; NEG", "NUM -5"},
       {"NUM -32768; NEG", "NUM -32768"},
@@ -49,6 +68,10 @@
       {"NUM 2; NUM 3; ADD; NUM 4; MUL", "NUM 20"},
       {"NUM 1; NUM 2; NUM 3; MUL; ADD", "NUM 7"},
       {"NUM 5; NEG; NEG", "NUM 5"},
+      // The answer of a comparison is a constant like any other.
+      {"NUM 2; NUM 3; LESS; LNOT", "NUM 0"},
+      {"NUM 3; NUM 2; LESS; NUM 0; EQU", "NUM -1"},
+      {"NUM 5; NUM 4; NUM 4; EQU; ADD", "NUM 4"},
       // Line numbers and data directives keep the pending operands.
       {"NUM 1; LINE 7; NUM 2; DATA 9; ADD", "NUM 3; LINE 7; DATA 9"},
       // An unknown value below does not stop the constants above it.
@@ -62,6 +85,14 @@
       "LDL 1; NEG",
       "LDG 10; LDG 11; EQU",
       "LDL 1; NUM 0; EQU",  // comparisons fold only between constants
+      "NUM 0; LDL 1; EQU",
+      "LDL 1; NUM 0; NEQU",
+      "LDL 1; NUM 0; LESS",
+      // Not even where the other operand cannot change the answer.
+      "LDL 1; NUM 0; ULESS",
+      "LDL 1; NUM 0; UGTEQ",
+      "NUM 0; LDL 1; UGRTR",
+      "NUM 0; LDL 1; ULTEQ",
       // An operator short of an operand forgets the one that is pending.
       "CLEAN 0; NUM 2; ADD; NUM 3; ADD",
   });
@@ -157,6 +188,11 @@
   expect_rewrites({
       // The constant left by a rule folds again.
       {"LDG 10; NUM 0; MUL; NUM 5; ADD", "NUM 5"},
+      // The rules take the answer of a folded comparison as their constant.
+      {"LDL 2; NUM 3; NUM 3; EQU; BAND", "LDL 2"},
+      {"LDL 2; NUM 3; NUM 4; EQU; BAND", "NUM 0"},
+      {"LDL 2; NUM 2; NUM 3; GTEQ; BOR", "LDL 2"},
+      {"LDL 2; NUM 1; NUM -1; ULESS; MUL", "LDL 2; NEG"},
       // A kept operand is still a simple operand.
       {"LDL 2; NUM 1; MUL; NUM 0; MUL", "NUM 0"},
       {"LDG 10; NUM 1; MUL; NUM 0; ADD", "LDG 10"},
@@ -169,7 +205,10 @@
 TEST(Simplification, ConstantDivisorZeroIsAnError) {
   for (std::string_view body : {"NUM 7; NUM 0; UDIV", "NUM 7; NUM 0; DIV", "NUM 0; NUM 0; MOD",
                                 "LDL 1; NUM 0; MOD", "LDL 1; NUM 0; DIV", "LDL 1; NUM 0; UDIV",
-                                "LDG 10; LDG 11; ADD; NUM 0; DIV"}) {
+                                "LDG 10; LDG 11; ADD; NUM 0; DIV",
+                                // The zero may be the answer of a folded comparison.
+                                "NUM 7; NUM 3; NUM 4; EQU; DIV",
+                                "LDL 1; NUM 3; NUM 3; NEQU; MOD"}) {
     std::string input = procedure(body);
     auto r = vkopt(input);
     EXPECT_EQ(r.status, 1) << body;
